The tests for the tree menu page never check a tree that sits right at ShellPage::kWholeTree. An off-by-one error there would go unnoticed, and folders would be deferred too early or too late. Cover a tree of exactly that many nodes and one with a single node more.

ShellPage promises that a tree of no more nodes than kWholeTree, which is 1500, is written whole, and that a larger one leaves the contents of closed folders for later. The fixture smallTree() gives 11 nodes, far below that limit, and the test for large trees starts from 30 groups, which probably takes it well above. Neither size tells an inclusive comparison from an exclusive one, so a slip from "no more than" to "fewer than" would probably pass.

I want two trees of the same shape whose sizes differ by one node. A small helper that takes the total size does this best: an expanded root, one closed folder in it, and entries in that folder until the count is reached. Stretching smallTree() would disturb the checks that rely on its 11 nodes, and the loops of the large test make a total that is awkward to tune. The sizes come from ShellPage::kWholeTree itself, so the test follows the constant if it is ever changed.

The folder has to be closed, because a folder that stands open is filled at any size and would hide the difference. The root has to be expanded, so that the folder itself is written in both cases. The first entry's key is item2, since two nodes precede it. I search for it with the closing quote of the address, so that item20 cannot match in its place.

With 1500 nodes, the page should hold no data-ramo at all and should contain /click/item2. With 1501 nodes, it should hold exactly one data-ramo address, for the closed folder, and /click/item2 should be absent. Today's 11-node tree says nothing about either result. I leave branch() out at the limit, because whether the folder itself counts towards its branch's size still has to be checked. Only tests change, so the page a reader gets stays as it is.

@@ -36,6 +36,17 @@
         {"vol411:2", "vol412:7", "Leia-me", 9, 9, "/arvore/MO/leiame.pdf", false},
         {"missing-parent", "orphan", "Sem pasta", 9, 9, "", false},
     };
+}
+
+// A tree of this many nodes: an open root, a closed folder in it, and entries in the folder.
+std::vector<TreeNode> treeOfSize(std::size_t size) {
+    std::vector<TreeNode> nodes = {
+        {"", "vol3", "Especificações Técnicas", 1, 1, "", true},
+        {"vol3", "grupo", "Grupo", 2, 3, "", false},
+    };
+    while (nodes.size() < size)
+        nodes.push_back({"grupo", "item" + std::to_string(nodes.size()), "Item", 5, 5, "*0101", false});
+    return nodes;
 }
 
 TEST(TreeIndex, KnowsParentsChildrenAndSizes) {
@@ -95,6 +106,18 @@
     EXPECT_NE(page.find("<div class=\"corpo menu-aberto\">"), std::string::npos);
 }
 
+TEST(ShellPage, WritesATreeWholeUpToTheLimitAndNotPastIt) {
+    TreeIndex atLimit(treeOfSize(ShellPage::kWholeTree));
+    const std::string whole = ShellPage(atLimit, "Catálogo").render();
+    EXPECT_EQ(whole.find("data-ramo"), std::string::npos) << "the limit itself is still written whole";
+    EXPECT_NE(whole.find("/click/item2\""), std::string::npos);
+
+    TreeIndex pastLimit(treeOfSize(ShellPage::kWholeTree + 1));
+    const std::string partial = ShellPage(pastLimit, "Catálogo").render();
+    EXPECT_EQ(count(partial, "data-ramo=\"/_qelm/ramo/"), 1) << "one node more leaves the closed folder for later";
+    EXPECT_EQ(partial.find("/click/item2\""), std::string::npos);
+}
+
 TEST(ShellPage, LeavesTheContentsOfClosedFoldersOfALargeTreeForLater) {
     std::vector<TreeNode> nodes = {{"", "vol3", "Especificações Técnicas", 1, 1, "", true}};
     for (int g = 0; g < 30; ++g) {
